When a field in the middle of a TAB-separated reply holds only blanks, parseHexValues stores the next field's value in its place. For example, "1", a TAB, a space, a TAB and "2" gives 1, 2, 2, as if the unit had sent the second value. A TAB at the start of the text does the same to the first element. We want a field without a value to leave its element unchanged, as Reply.h promises, so callers can tell a missing value from a real one. A run of TABs should still count as one separator, and the last field should still repeat.

The problem is in how parseHexValues hands text to scanHex. It passes everything that remains of the reply, not just the current field, and searches for the TAB only after the scan. scanHex first skips every character that isBlank accepts, and the range from u'\t' to u'\r' includes the TAB. If the current field holds only blanks, the skip therefore runs over the separator and the conversion reads the number that belongs to the next field.

Take the text "1\t \t2" with three elements that all hold 7 beforehand. Today the first pass stores 1 and moves on to " \t2". The second pass skips the space and the TAB, and stores 2 in the second element. The text then becomes "2", so the third element also gets 2, and the result is 1, 2, 2. With the field cut off at its TAB, the second pass scans only " ", finds no digit and leaves the 7 alone. The result becomes 1, 7, 2.

A leading TAB shows the same fault at the start of the text. For "\t5" and two elements holding 7, the present loop reads 5 through the TAB, then removes the TAB and reads 5 again, which gives 5, 5. The text before that TAB is an empty field, so the first element should keep its 7 and the second should get 5. This is a visible change for any caller that relies on the duplicated value. However, the contract in Reply.h already says that a field without a hexadecimal digit leaves its element unchanged, so I treat the duplicate as part of the same defect.

The smallest cure would be to take the TAB out of isBlank. That gives the same results, but it makes the helper disagree with the "%X" conversion it is meant to follow, and the field boundary would still depend on which characters the number scanner happens to skip. I prefer to make the boundary explicit. A small FieldReader in the anonymous namespace hands out one field at a time, and scanHex receives only that field. isBlank keeps its set of characters, and its comment explains why the TAB in that set can no longer cross a separator.

FieldReader has to keep the other rules of the present loop. It returns false once the text is used up, which matches the early return on empty text. When a TAB follows the field, it removes the field and then the whole run of TABs, so "1\t\t3" still gives 1 and 3 for two elements. Counting each TAB in a run as its own separator would shift later values to other elements, and nothing in the documented contract asks for that.

The repeated last field needs some care, because it is easy to lose when fields are consumed one by one. If no TAB is left, next returns the remaining text as the field and does not remove it. Each further call then gives the same field, so "1\t2" with four elements still yields 1, 2, 2, 2. A text that ends in a TAB becomes empty after its last removal, and the elements after that point stay unchanged, as they do now.

Nothing changes in the signature or in the number conversion itself. The null check on values stays, and a zero or negative count still runs no pass. Connection.cpp passes 0 for a negative length, so it is not affected there. What its callers can notice is that an element for a blank field now keeps whatever was in their array. The comment above scanHex should also say that its text is a single field, since that is now a condition the caller meets.

Tests should start with a recognisable value in each element, because an array of zeros makes an untouched element look like a parsed 0. They should pin down "1\t \t2" as 1, unchanged, 2 and "\t5" as unchanged, 5. Next to these belong the cases that must not move: a run of TABs as one separator, the repeated last field, and a text ending in a TAB. I still have to check whether the fuzz target compares blank fields with a model that scans across TABs, because such a model would need the same correction.

@@ -6,7 +6,8 @@
 
 bool isTrimmed(char16_t c) { return c == u'\r' || c == u' ' || c == u'\n' || c == u'>'; }
 
-// The blanks a "%X" conversion skips before its field.
+// The blanks a "%X" conversion skips before its digits. TAB is one of them, but
+// scanHex never meets it: FieldReader ends each field before its TAB.
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 int hexValue(char16_t c) {
@@ -16,9 +17,9 @@
     return -1;
 }
 
-// One "%X" field at the start of text: true and the value when it holds a
-// hexadecimal digit. Like the C library, a value beyond 64 bits saturates and
-// the result is cut to 32 bits; a minus sign negates.
+// One "%X" conversion on text, a single field without its TAB: true and the
+// value when it starts with a hexadecimal number. Like the C library, a value
+// beyond 64 bits saturates and the result is cut to 32 bits; a minus sign negates.
 bool scanHex(std::u16string_view text, uint32_t& out) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
@@ -46,6 +47,32 @@
     return true;
 }
 
+// Hands out the TAB-separated fields of a trimmed reply text in order. A run of
+// TABs is one separator. A field ends before its TAB, so a field of blanks, or
+// the empty one before a leading TAB, has no value of its own and cannot pick
+// up the value of the field after it.
+class FieldReader {
+public:
+    explicit FieldReader(std::u16string_view text) noexcept : rest_(text) {}
+
+    // The next field; false when the text is used up. A field that no TAB
+    // follows is the last one: it stays in place and every further call gives
+    // it again.
+    bool next(std::u16string_view& field) noexcept {
+        if (rest_.empty()) return false;
+        const size_t tab = rest_.find(u'\t');
+        field = rest_.substr(0, tab);
+        if (tab != std::u16string_view::npos) {
+            rest_.remove_prefix(tab);
+            while (!rest_.empty() && rest_.front() == u'\t') rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
 }  // namespace
 
 void ReplyCollector::added(size_t n) noexcept {
@@ -63,16 +90,11 @@
 
 void parseHexValues(std::u16string_view reply, int count, LONG* values) noexcept {
     if (!values) return;
-    std::u16string_view text = trimReply(reply);
-    for (int k = 0; k < count; ++k) {
-        if (text.empty()) return;
+    FieldReader fields(trimReply(reply));
+    std::u16string_view field;
+    for (int k = 0; k < count && fields.next(field); ++k) {
         uint32_t v;
-        if (scanHex(text, v)) values[k] = static_cast<LONG>(v);
-        const size_t tab = text.find(u'\t');
-        if (tab != std::u16string_view::npos) {
-            text.remove_prefix(tab);
-            while (!text.empty() && text.front() == u'\t') text.remove_prefix(1);
-        }
+        if (scanHex(field, v)) values[k] = static_cast<LONG>(v);
     }
 }
 
